The byte-fidelity tests check few texts. From a send job they check the file name, the e-mail subject and one DSM folder. The DSM process and server names in the simulated answer are the ASCII letters "P" and "s", so a damaged encoding there goes unseen. The e-mail body and the Internet fax texts are never filled in. Text that is not UTF-8 is tried with a single Latin-1 sample, in whatever locale the process has. Please cover these texts too, and try several kinds of malformed bytes in both tested locales, because callers rely on their bytes arriving unchanged.

These tests exist to prove one promise: text crosses the library as bytes, in both directions, whatever the process locale. The promise applies separately to each text field, because each field has its own place in a record and its own element in the message. One correct field therefore says little about its neighbours, and a test has to put telling bytes into a field before it can vouch for it.

The send job is the clearest case today. The `MailInformationSetting` is built with the subject and three `nullptr` values, so the e-mail body, the Internet fax subject and the Internet fax body are absent. The record's documented rule is that a NULL text leaves its element out. If one of those three were converted through the locale, nothing in the test would notice, since the text is never sent.

The DSM list has the same weakness in another form. The simulated answer names the process `P` and the server `s`, and only the folder carries the case's text. An ASCII letter reads the same after a needless conversion, so those two fields could be re-encoded on the way in or out without any visible effect. The test does not look at them after reading the list either; it compares the folder alone.

The bytes that are not UTF-8 get the thinnest coverage. There is one Latin-1 string, and the test body never selects a locale, so it runs in whatever the process happens to have. That leaves out the setting where such bytes are most at risk: a multibyte conversion under `C.UTF-8` fails on malformed input, and code that handles such a failure often drops the byte, substitutes a replacement character or gives up on the string.

A concrete value shows the DSM gap. Take the two-byte case, whose text is `zo\xC3\xAB-\xC3\xA4`. If the process name were encoded once more, the present answer would still yield `P`, and every check would pass. With the process named after the case text plus `-process`, the same mistake turns `\xC3\xAB` into `\xC3\x83\xC2\xAB`. Both the comparison after reading and the search in the request body then fail.

A second value shows the gap for malformed input. The string `scan \xC0\xAF three` contains an overlong form of the slash. At present no such string is tried. A lenient decoder that rewrote it as a plain slash, or a strict one that replaced it, would go unnoticed. With the new case, the body must contain those exact bytes between `>` and `<`, under `C` as well as under `C.UTF-8`.

I want the checks on a sent text to be the same everywhere, so I put them in one helper, `ExpectSentAsGiven`. It takes a request body and a list of texts. For each one it requires the text as the whole value of an element and rejects the form that `EncodedTwice` produces. The login check already makes this pair of comparisons for the user name, so it becomes the first use of the helper. The send job and the malformed bytes follow, and a failure prints the text together with the body.

The helper first asserts that the body is not empty. The search for the text would fail on an empty body anyway, so this adds no strictness, but it separates two different faults: a request that never reached the device, and a request whose text was altered. The assertion is fatal only to the helper, so the calling test carries on with its remaining checks.

`EncodedTwice` has one limit that matters here. For a text that is pure ASCII it returns the text itself, so the helper would demand that the text be both present and absent. Every text I pass contains at least one byte above 0x7F, and I state that requirement in the helper's comment so that the next person adding a case does not trip over it. I also keep the existing search for the re-encoded `c.text` in the whole send body. It is broader than the helper's search for full values, because it also catches damage in an element that nobody listed.

For the malformed input I choose five kinds: the existing Latin-1 sample, a continuation byte alone, a three-byte sequence cut after two bytes, the overlong slash, and an encoded surrogate. They break UTF-8 for different reasons, so a decoder that tolerates one may still alter another. I place ASCII after the four new malformed parts, which keeps them away from the closing markup. The Latin-1 sample keeps its trailing `\xE4`, so that position stays covered.

I considered feeding the malformed strings through the large test as well, since it already loops over locales. That would be wrong: that test requires successful calls and no violations, whereas a device is entitled to refuse malformed text. The separate test judges only what was sent and ignores the result of `ZRSCNStartScan`, and I keep it that way. I likewise leave markup characters out of the samples, because the escaped form is a different question from the fidelity of high bytes.

Running the malformed cases in a loop means a new device and a new handle for each one, just as the large test does for its cases. I close the session at the end of each round, so that it is not left open when the next device replaces the current one. That result is ignored for the same reason as the scan's: the device may have refused the job. An unavailable locale is reported as a failure, not skipped silently, which matches the existing handling.

For the values read from the DSM list I compare with `EXPECT_STREQ` and do not build a `std::string` from the pointer. If the library left a name NULL, the comparison would report it, whereas the string constructor would have undefined behaviour. The process and server names are then expected in the outgoing body along with the folder, because the record read from the list is the one used to name the destination of the send job.

None of this needs a change in the library. I expect the additional checks to hold, since the mail fields are documented as plain texts that are sent when set, and the existing samples already travel unchanged. That is still an inference for the new fields, so the first thing to confirm is that the simulated device accepts the three extra mail texts without recording a violation. The introductory comment at the top also needs to list the wider set of texts, because of the mail texts and the DSM values it currently mentions only the e-mail subject and the folder.

@@ -1,8 +1,9 @@
 // Texts beyond ASCII cross the wire as exactly the caller's UTF-8 bytes, and texts read from an
 // answer reach the caller as the device's bytes, whatever the process locale. Checked on the raw
 // request bodies the simulated device recorded, not only through the generated reader: a login the
-// device decrypts (the cipher keys on the user name), a file name and an e-mail subject sent with a
-// send job, a DSM folder read from the device's list and sent back, and the service information.
+// device decrypts (the cipher keys on the user name), a file name and the e-mail and Internet fax
+// texts sent with a send job, the names and the folder of a DSM scan process read from the device's
+// list and sent back, the service information, and a scan's file name in bytes that are no UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,16 @@
     {"2-byte sequences", "zo\xC3\xAB-\xC3\xA4"},                 // zoë-ä
     {"3-byte sequences", "\xE8\xA6\x8B\xE7\xA9\x8D \xE2\x82\xAC"},  // 見積 €
     {"4-byte sequences", "\xF0\x9D\x84\x9E note \xF0\x9F\x93\x84"},  // musical G clef, page
+};
+
+// Texts that are not well-formed UTF-8, each for a reason of its own: a decoder that lets one pass
+// may still drop or replace the bytes of another.
+const TextCase kNotUtf8[] = {
+    {"Latin-1 text", "Stra\xDF" "e \xE4"},
+    {"a continuation byte alone", "scan \x80 one"},
+    {"a 3-byte sequence cut short", "scan \xE8\xA6 two"},
+    {"an overlong slash", "scan \xC0\xAF three"},
+    {"an encoded surrogate", "scan \xED\xA0\x80 four"},
 };
 
 // The process locales a host may run in: the one a program has when it never calls setlocale, and
@@ -55,7 +66,9 @@
              "service_information": {"model_name": ")" +
          text + R"(-model"},
              "answers": {"get_dsm_send_destination":
-               "<zrscn:destination><zrscn:scan_process_name>P</zrscn:scan_process_name><zrscn:scan_server>s</zrscn:scan_server><zrscn:psp_id>1</zrscn:psp_id><zrscn:folder>)" +
+               "<zrscn:destination><zrscn:scan_process_name>)" +
+         text + R"(-process</zrscn:scan_process_name><zrscn:scan_server>)" +
+         text + R"(-server</zrscn:scan_server><zrscn:psp_id>1</zrscn:psp_id><zrscn:folder>)" +
          text + R"(-folder</zrscn:folder></zrscn:destination>"}})";
 }
 
@@ -85,6 +98,17 @@
   return out;
 }
 
+// Checks that a request body carries each text, byte for byte, as the whole value of an element, and
+// nowhere with its bytes taken for Latin-1 and encoded. Each text needs a byte above 0x7F: plain
+// ASCII reads the same after that conversion.
+void ExpectSentAsGiven(const std::string& body, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(body.empty()) << "the device recorded no such request";
+  for (const std::string& text : zr::testing::Rows(texts)) {
+    EXPECT_NE(body.find(">" + text + "<"), std::string::npos) << text << "\nin " << body;
+    EXPECT_EQ(body.find(EncodedTwice(text)), std::string::npos) << text << "\nencoded again in " << body;
+  }
+}
+
 TEST_F(DeviceTest, TextsBeyondAsciiTravelAsTheirUtf8BytesInEveryLocale) {
   for (const char* locale : zr::testing::Rows(kLocales)) {
     LocaleScope scope(locale);
@@ -100,8 +124,7 @@
       const std::string password = c.text + "-password";
       LoginReq login{const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()), 0};
       ASSERT_EQ(ZRSCNLogin(h, &login), ZRSCN_SUCCESS) << "the device decrypts the password under this user";
-      EXPECT_NE(BodyOf(*device_, "login_system").find(">" + user + "<"), std::string::npos);
-      EXPECT_EQ(BodyOf(*device_, "login_system").find(EncodedTwice(user)), std::string::npos);
+      ExpectSentAsGiven(BodyOf(*device_, "login_system"), {user});
 
       ServiceInfo info{};
       ASSERT_EQ(ZRSCNGetServiceInfo(h, &info), ZRSCN_SUCCESS);
@@ -115,24 +138,32 @@
       ASSERT_NE(dsm, nullptr);
       ASSERT_EQ(dsm[0].folderCount, 1);
       EXPECT_EQ(std::string(dsm[0].folders[0]), c.text + "-folder");
+      EXPECT_STREQ(dsm[0].scanProcessName, (c.text + "-process").c_str());
+      EXPECT_STREQ(dsm[0].scanServer, (c.text + "-server").c_str());
 
       StartScanToSendReq send;
       ZRSCNInitStartScanToSendReq(h, &send);
       ASSERT_EQ(ZRSCNGetScanToSendDefaultConf(h, &send), ZRSCN_SUCCESS);
       const std::string file_name = c.text + "-file";
-      const std::string subject = c.text + "-subject";
+      const std::string email_subject = c.text + "-subject";
+      const std::string email_body = c.text + "-body";
+      const std::string ifax_subject = c.text + "-ifax subject";
+      const std::string ifax_body = c.text + "-ifax body";
       send.scan.fileNameAdditionalInformation = 0;
       send.scan.fileName = const_cast<char*>(file_name.c_str());
-      MailInformationSetting mail{const_cast<char*>(subject.c_str()), nullptr, nullptr, nullptr};
+      MailInformationSetting mail{};
+      mail.emailSubject = const_cast<char*>(email_subject.c_str());
+      mail.emailBody = const_cast<char*>(email_body.c_str());
+      mail.ifaxSubject = const_cast<char*>(ifax_subject.c_str());
+      mail.ifaxBody = const_cast<char*>(ifax_body.c_str());
       send.mailInformation = &mail;
       SendDestinations destinations{};
       destinations.dsmDestination = &dsm[0];
       send.destination = &destinations;
       ASSERT_EQ(ZRSCNStartScanToSend(h, &send), ZRSCN_SUCCESS);
       const std::string body = BodyOf(*device_, "start_scan_to_send");
-      for (const std::string& sent : zr::testing::Rows({file_name, subject, c.text + "-folder"})) {
-        EXPECT_NE(body.find(">" + sent + "<"), std::string::npos) << sent << "\nin " << body;
-      }
+      ExpectSentAsGiven(body, {file_name, email_subject, email_body, ifax_subject, ifax_body,
+                               c.text + "-process", c.text + "-server", c.text + "-folder"});
       EXPECT_EQ(body.find(EncodedTwice(c.text)), std::string::npos);
       EXPECT_EQ(ZRSCNCloseSession(h), ZRSCN_SUCCESS);
       ExpectNoViolations();
@@ -144,18 +175,29 @@
 // Bytes that are no UTF-8 are not the library's to judge: they go out as the caller gave them
 // (within the XML escaping of markup characters), and the device decides.
 TEST_F(DeviceTest, BytesThatAreNoUtf8AreSentAsGiven) {
-  const std::string latin1 = "Stra\xDF" "e \xE4";  // Latin-1, not UTF-8
-  StartDevice();
-  ScanSessionHandle h = ConnectHttp();
-  OpenSessionReq open;
-  openSessionReqInit(&open);
-  ASSERT_EQ(ZRSCNOpenSession2(h, &open), ZRSCN_SUCCESS);
-  StartScanReq request;
-  ASSERT_EQ(ZRSCNGetDefaultConfiguration(h, startScanReqInit(&request)), ZRSCN_SUCCESS);
-  request.fileNameAdditionalInformation = 0;
-  request.fileName = const_cast<char*>(latin1.c_str());
-  ZRSCNStartScan(h, &request);
-  EXPECT_NE(BodyOf(*device_, "start_scan").find(">" + latin1 + "<"), std::string::npos);
+  for (const char* locale : zr::testing::Rows(kLocales)) {
+    LocaleScope scope(locale);
+    if (!scope.active()) {
+      ADD_FAILURE() << "locale " << locale << " is not available";
+      continue;
+    }
+    for (const TextCase& c : zr::testing::Rows(kNotUtf8)) {
+      SCOPED_TRACE(std::string(c.label) + " in the locale " + locale);
+      StartDevice();
+      ScanSessionHandle h = ConnectHttp();
+      OpenSessionReq open;
+      openSessionReqInit(&open);
+      ASSERT_EQ(ZRSCNOpenSession2(h, &open), ZRSCN_SUCCESS);
+      StartScanReq request;
+      ASSERT_EQ(ZRSCNGetDefaultConfiguration(h, startScanReqInit(&request)), ZRSCN_SUCCESS);
+      request.fileNameAdditionalInformation = 0;
+      request.fileName = const_cast<char*>(c.text.c_str());
+      // The device may refuse the scan, so neither this result nor that of the close is judged.
+      ZRSCNStartScan(h, &request);
+      ExpectSentAsGiven(BodyOf(*device_, "start_scan"), {c.text});
+      ZRSCNCloseSession(h);
+    }
+  }
 }
 
 }  // namespace
